A scenario can have brelo-drive write files into its $TMP folder, but the test compares only the dumps. A run that writes wrong content, writes nothing, or leaves behind a file it should not leave still passes. Let a scenario state under an "expectFiles" key what the folder holds after the run. Each entry gives a file name and either its whole text, a JSON fragment matched the way dumps are, or null for a file that must not exist. $TMP should work there too, failures should name the file, and scenarios without the key should behave as today.

The test body creates a QTemporaryDir per run and its comment says that $TMP is there for the files a scenario writes. The inTmp lambda puts the real path into options and script lines, so a scenario can already direct the driver to write into that folder. What the body never does is look into the folder afterwards. Its last act is the loop that compares each expected fragment with the dump at the same index, and then the function ends.

That makes file output a blind spot. Suppose a scenario asks for a file saved.json, and the driver reports the right dump but writes {"a": 2} where {"a": 1} is right. Under the present lines mismatches returns nothing for the dump, so the test passes. It passes equally if saved.json never appears. The only way to notice either case is for a dump to repeat what was written, and a dump describes what the window reports, not what reached the disk.

I want the expectation to live in the scenario's JSON, because the people who write scenarios should not have to add C++ for each one. A new key called expectFiles, next to the existing expect, is the natural place. It is an object whose keys are file names and whose values say what each file should hold. If the key is absent, toObject gives an empty object, the helper's loop has nothing to visit, and the scenario gets exactly the checks it gets now.

Three kinds of value seem enough. A string is the whole text of the file, compared as UTF-8 bytes, which suits plain text. An object or array is a fragment for a file that holds JSON, so a scenario can name the two keys it cares about and ignore the rest. A null says that no such file may exist, which is the only way to express that a refused or cancelled action leaves nothing behind.

For the JSON case I reuse mismatches instead of comparing documents with operator==. It already treats a fragment object key by key, lets an object address array elements by index, and compares numbers to a relative tolerance of 1e-9. Scenario authors therefore learn one matching rule, and a file with extra keys does not break a scenario that never mentions them. An exact comparison would make every scenario depend on the full file format.

The path argument of mismatches needs some care. Its header says that {"$sameAs": N} wants the value that dump N had at the same place, and the implementation probably uses that path to find the place. If I passed the file name as the initial path, such a reference could look under a key that no dump has. So I leave the path at its default and put the file name in front of each returned line myself. The dumps are still passed, so a file fragment can refer to a value in a dump.

The comparison goes into a free function, fileMismatches, that takes the wanted object, a QDir and the dumps, and returns a QStringList like mismatches does. I prefer that to writing it inline in DumpsMatch for two reasons. The test body stays readable, and the function can be tested against a temporary folder without starting the driver. It also collects every problem before returning, so one wrong file does not hide another.

Files that cannot be read must fail loudly. When open fails, the function reports the file name with errorString, which covers the missing file. When the content does not parse as JSON although a fragment is wanted, it reports the parser's message. Without that check, a broken file would turn into an empty object, and an empty fragment would then match it. That would recreate the silence I am trying to remove.

QJsonDocument can hold either an object or an array at its root, while the dump loop only ever takes object(). A saved file may well be a list, so the function picks array() when isArray() is true and object() otherwise. A fragment such as {"1": "y"} then works on a file that holds ["x", "y"], by the same index rule that applies inside a dump.

$TMP has to work in the new key as well, since a file may contain the path it was written to. The present code has the needed round trip inline for the expected array: serialise, replace in the text, parse back. I move it into an inTmpJson lambda beside inTmp and use it for both keys. The expected array goes through the same steps as before, so its value does not change. Because the replacement works on the text, object keys are covered too. Both "saved.json" and "$TMP/saved.json" name the same file, since QDir::filePath returns an absolute path unchanged.

The file check comes after the dump loop and uses EXPECT_TRUE, so it reports in addition to any dump mismatch. It does not run when the ASSERT_EQ on the number of dumps fails, and I accept that, because a run with the wrong number of dumps already fails and its files say little. The temporary folder is a local of the test body, so it still exists at this point.

With the example from before, a scenario that adds {"saved.json": {"a": 1}} under expectFiles now behaves differently. If the file holds {"a": 2}, mismatches returns one line, fileMismatches prefixes it with "saved.json: ", and the test fails showing it. If the file holds {"a": 1, "rows": ["x", "y"]}, the list is empty and the test passes. For notes.txt holding "one\ntwo\n", a wanted text of "one\n" yields one mismatch that quotes both texts, because a string means the entire file and not a part of it.

The new test should pin down each kind of value in both directions. It writes a text file, a JSON object and a JSON array into a temporary folder. It then checks that the exact text matches and a shorter one does not, that a fragment matches and a differing value counts as one mismatch, and that an index reaches into a root array. It also covers a text file wanted as JSON, a missing file that is wanted, and null against both a missing and an existing file. Each failing case expects exactly one entry.

Two smaller things follow. The comment at the top says that only dumps are compared, so it has to mention the files and explain the key, as that is where a scenario author would look first. I also include QFile directly, since the new function and its test both rely on it. One limit remains: an expectFiles value that is not an object is read as empty, just as toArray reads a malformed expect.

@@ -1,11 +1,14 @@
 // Runs every scenario of tests/ui/window/scenarios through brelo-drive, the real
 // window driven by real Qt events, and compares its dumps with the fragments
-// the scenario expects.
+// the scenario expects. A scenario may also name, under "expectFiles", what the
+// files in its $TMP folder hold after the run: {"notes.txt": "whole text",
+// "saved.json": {a fragment of its JSON}, "gone.txt": null for no such file}.
 
 #include "scenario_check.h"
 #include "support/driver_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -52,6 +55,45 @@
 // Lets GoogleTest print a parameter by its name in messages instead of as raw bytes.
 void PrintTo(const Scenario &scenario, std::ostream *out) { *out << scenario.name.toStdString(); }
 
+// Checks the files that wanted names, relative to dir, and returns one entry per mismatch, starting
+// with the file's name. Files that wanted does not name are not checked.
+QStringList fileMismatches(const QJsonObject &wanted, const QDir &dir, const QJsonArray &dumps)
+{
+    QStringList found;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QString prefix = it.key() + QStringLiteral(": ");
+        const QJsonValue expected = it.value();
+        if (expected.isNull()) {
+            if (dir.exists(it.key()))
+                found << prefix + QStringLiteral("should not exist");
+            continue;
+        }
+        QFile f(dir.filePath(it.key()));
+        if (!f.open(QIODevice::ReadOnly)) {
+            found << prefix + f.errorString();
+            continue;
+        }
+        const QByteArray content = f.readAll();
+        if (expected.isString()) {
+            const QString text = expected.toString();
+            if (content != text.toUtf8())
+                found << prefix + QStringLiteral("wanted \"%1\", holds \"%2\"").arg(text, QString::fromUtf8(content));
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+        if (error.error != QJsonParseError::NoError) {
+            found << prefix + error.errorString();
+            continue;
+        }
+        const QJsonValue actual = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+        // The name stays out of the path, which "$sameAs" follows inside a dump.
+        for (const QString &line : mismatches(expected, actual, dumps))
+            found << prefix + line;
+    }
+    return found;
+}
+
 class ScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ScenarioTest, DumpsMatch)
@@ -62,9 +104,14 @@
     // "$TMP" stands for a fresh folder of this run, for the files a scenario writes.
     const QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // Applied to options, script lines and the expected dumps alike, so paths the run writes match
-    // the paths it reports.
+    // Applied to options, script lines, expected dumps and expected files alike, so paths the run
+    // writes match the paths it reports.
     const auto inTmp = [&](QString text) { return text.replace(QLatin1String("$TMP"), tmp.path()); };
+    // The document is serialised, has $TMP replaced in its text, and is parsed back, reaching keys
+    // and strings at any depth.
+    const auto inTmpJson = [&](const QJsonDocument &doc) {
+        return QJsonDocument::fromJson(inTmp(QString::fromUtf8(doc.toJson())).toUtf8());
+    };
     QStringList arguments;
     for (const QJsonValue &option : s.value(QLatin1String("options")).toArray())
         arguments << inTmp(option.toString());
@@ -97,16 +144,17 @@
     for (const QByteArray &line : driver.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
             dumps.append(QJsonDocument::fromJson(line).object());
-    // The expected array is serialised, has $TMP replaced in its text, and is parsed back,
-    // reaching strings at any depth.
-    const QJsonArray expected = QJsonDocument::fromJson(
-        inTmp(QString::fromUtf8(QJsonDocument(s.value(QLatin1String("expect")).toArray()).toJson())).toUtf8()).array();
+    const QJsonArray expected = inTmpJson(QJsonDocument(s.value(QLatin1String("expect")).toArray())).array();
     ASSERT_EQ(dumps.size(), expected.size()) << "number of dumps";
     for (int i = 0; i < expected.size(); ++i) {
         // All dumps are passed too, so a fragment can refer to an earlier dump by index.
         const QStringList found = mismatches(expected.at(i), dumps.at(i), dumps, QString());
         EXPECT_TRUE(found.isEmpty()) << "dump " << i << ":\n" << found.join(QLatin1Char('\n')).toStdString();
     }
+    // The driver has exited, so the files are complete. A scenario without the key checks none.
+    const QJsonObject files = inTmpJson(QJsonDocument(s.value(QLatin1String("expectFiles")).toObject())).object();
+    const QStringList wrongFiles = fileMismatches(files, QDir(tmp.path()), dumps);
+    EXPECT_TRUE(wrongFiles.isEmpty()) << "files:\n" << wrongFiles.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ScenarioTest, ::testing::ValuesIn(loadScenarios()),
@@ -139,5 +187,38 @@
     EXPECT_EQ(mismatches(QJsonValue(248.1927), QJsonValue(248.19277108433732), dumps).size(), 1);
 }
 
+TEST(ScenarioCheck, FilesMatchTextFragmentOrAbsence)
+{
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir dir(tmp.path());
+    const auto write = [&](const QString &name, const QByteArray &content) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    const QString notes = QStringLiteral("notes.txt");
+    const QString saved = QStringLiteral("saved.json");
+    const QString list = QStringLiteral("list.json");
+    const QString gone = QStringLiteral("gone.txt");
+    ASSERT_TRUE(write(notes, "one\ntwo\n"));
+    ASSERT_TRUE(write(saved, "{\"a\": 1, \"rows\": [\"x\", \"y\"]}"));
+    ASSERT_TRUE(write(list, "[\"x\", \"y\"]"));
+    const auto check = [&](const QString &name, const QJsonValue &wanted) {
+        return fileMismatches(QJsonObject{{name, wanted}}, dir, QJsonArray());
+    };
+    // A string is the whole text, not a part of it.
+    EXPECT_TRUE(check(notes, QStringLiteral("one\ntwo\n")).isEmpty());
+    EXPECT_EQ(check(notes, QStringLiteral("one\n")).size(), 1);
+    // An object is a fragment of the file's JSON, whose root may be an array.
+    EXPECT_TRUE(check(saved, QJsonObject{{QStringLiteral("a"), 1}}).isEmpty());
+    EXPECT_EQ(check(saved, QJsonObject{{QStringLiteral("a"), 2}}).size(), 1);
+    EXPECT_TRUE(check(list, QJsonObject{{QStringLiteral("1"), QStringLiteral("y")}}).isEmpty());
+    EXPECT_EQ(check(notes, QJsonObject()).size(), 1);  // no JSON
+    // null wants no such file; any other value wants one.
+    EXPECT_TRUE(check(gone, QJsonValue(QJsonValue::Null)).isEmpty());
+    EXPECT_EQ(check(notes, QJsonValue(QJsonValue::Null)).size(), 1);
+    EXPECT_EQ(check(gone, QStringLiteral("one\n")).size(), 1);
+}
+
 } // namespace
 } // namespace brelo::scenario
